The tests for the browser's game service records mostly stop before the next visit. After damaged text, we check only that the saved text changed, not that it reads back. After a refused write, we don't check that the record is saved once storage accepts writes again. Where saving is off, only a score is tried, and no later visit is checked. The reload test never changes anything after restoring. Please cover these cases, so that a player's scores and unlocks cannot be lost between visits unnoticed. The existing checks must stay, and the program itself should not change.

These tests exist to show what a player finds on coming back, yet most of them end while the first visit is still open. In the damaged-text test, the last check is `EXPECT_NE(storage.saved, text)`, which only says that something else is now stored. In the refusal test, the last check reads `unlockedAt` from the same object whose write failed. Neither shows that a later `WebServiceRecords` on the same storage gets the records back, and that is what matters to the player.

The damaged-text case shows the gap best. The test reports 5 for "ana" at time 1 and then passes for any saved text that differs from the damaged one. If the write produced an empty JSON object, `EXPECT_NE` would still hold and the score would be lost. With a second object on the same storage, `scores("board")` has to equal exactly one entry, "ana" with 5 at 1. I also check that `keptAside` still holds the damaged text, because loading a good text must not replace that copy.

For refused writes, the records are documented as one JSON text that is rewritten whole at each change. A record whose write failed stays in memory, so the next accepted write should carry it along. Today the test stops at "ana" being unlocked at 5 in memory. I extend it with a refused score of 7 at time 6, and check that nothing has been saved at that point. I then let storage accept writes and unlock "first" for "bo" at 8. That makes exactly one write, and a fresh object must find both unlocks and the score. If a save wrote only the latest change, the present lines would pass and the new ones would fail.

I trigger that recovery with a different change instead of repeating the refused unlock. `unlock` returns false when the achievement is already unlocked, and the memory copy changes even when saving fails, so a repeat is not a change and probably writes nothing. The test therefore should not suggest that callers can retry a refused unlock by making the same call again.

Where saving is off, the test reports a score of 20 but tries no unlock. `saveScore` and `saveUnlock` both go through `save`, but they are separate overrides, so an unlock at time 3 deserves its own check before the existing `storage.saved` and zero-writes checks. For the next visit I set `storage.refuse` back to `c.refuse`, because otherwise a text that could not be kept aside before could be kept aside now, and saving would be on. The new object must again report that it does not save, must not know the unlock, and must leave the text alone.

I deliberately do not assert that the leaderboard is empty on that later visit. The header says that a text from a newer version is never written over, but it does not say whether any of its scores are used. The unlock is a safer witness, since it is made only in memory during the first visit.

The reload test proves that values come back, but not that they are used afterwards. The restored best for "bo" is 70 at time 200, so reporting 70 again at 400 must return false, and a second unlock for "ana" at 500 must leave the time at 150. Neither is a change, so the write count should stay at 3. A new best of 90 for "ana" at 600 is a change, and a third object must then list "ana" with 90 ahead of "bo" with 70 and still know the unlock. This would catch a rewrite that drops what was restored.

I keep all of this inside the existing tests, because each one already sets up the state that the next visit starts from. Separate tests would repeat the damaged texts and the refusal cases. A later object can share the scope with the earlier one, since it receives nothing but the storage. The checks rest on the behaviour documented in the headers, and no production code has to change.

@@ -31,6 +31,17 @@
   EXPECT_EQ(again.scores("board"), (std::vector<Score>{{"bo", 70, 200}, {"ana", 50, 100}}));
   EXPECT_EQ(again.unlockedAt("first", "ana"), 150);
   EXPECT_FALSE(again.unlockedAt("first", "bo"));
+  // New reports are measured against what was restored: an equal score and a second unlock
+  // change nothing.
+  EXPECT_FALSE(again.reportScore("board", "bo", 70, 400));
+  EXPECT_FALSE(again.unlock("first", "ana", 500));
+  EXPECT_EQ(again.unlockedAt("first", "ana"), 150);
+  EXPECT_EQ(storage.writes, 3) << "neither is a change, so neither is written";
+  // The text is rewritten whole, so a new best has to carry the restored records with it.
+  EXPECT_TRUE(again.reportScore("board", "ana", 90, 600));
+  WebServiceRecords third(storage);
+  EXPECT_EQ(third.scores("board"), (std::vector<Score>{{"ana", 90, 600}, {"bo", 70, 200}}));
+  EXPECT_EQ(third.unlockedAt("first", "ana"), 150);
 }
 
 TEST(WebServiceRecords, ATextThatCannotBeReadIsKeptAsideAndTheyStartEmpty) {
@@ -45,6 +56,11 @@
     EXPECT_TRUE(records.scores("board").empty());
     records.reportScore("board", "ana", 5, 1);
     EXPECT_NE(storage.saved, text) << "kept aside, so it may be written over";
+    // The next visit reads the new text as any other, and the damaged copy stays.
+    WebServiceRecords again(storage);
+    EXPECT_TRUE(again.savesToFile());
+    EXPECT_EQ(again.scores("board"), (std::vector<Score>{{"ana", 5, 1}}));
+    EXPECT_EQ(storage.keptAside, text);
   }
 }
 
@@ -70,8 +86,17 @@
     storage.refuse = false;
     EXPECT_TRUE(records.reportScore("board", "ana", 20, 2)) << "kept for this visit";
     EXPECT_EQ(records.scores("board").front().score, 20);
+    EXPECT_TRUE(records.unlock("first", "ana", 3)) << "kept for this visit";
+    EXPECT_EQ(records.unlockedAt("first", "ana"), 3);
     EXPECT_EQ(storage.saved, c.text);
     EXPECT_EQ(storage.writes, 0);
+    // The next visit meets the same text under the same conditions: it does not save either, and
+    // what was unlocked in this one is gone.
+    storage.refuse = c.refuse;
+    WebServiceRecords again(storage);
+    EXPECT_FALSE(again.savesToFile());
+    EXPECT_FALSE(again.unlockedAt("first", "ana"));
+    EXPECT_EQ(storage.saved, c.text);
   }
 }
 
@@ -83,6 +108,18 @@
   // the unlock still stands.
   EXPECT_THROW(records.unlock("first", "ana", 5), engine::StoreError);
   EXPECT_EQ(records.unlockedAt("first", "ana"), 5);
+  EXPECT_THROW(records.reportScore("board", "ana", 7, 6), engine::StoreError);
+  EXPECT_EQ(records.scores("board"), (std::vector<Score>{{"ana", 7, 6}}));
+  EXPECT_FALSE(storage.saved);
+  // Once storage accepts writes again, the next change saves the refused records along with
+  // itself, because the text is always written whole.
+  storage.refuse = false;
+  EXPECT_TRUE(records.unlock("first", "bo", 8));
+  EXPECT_EQ(storage.writes, 1);
+  WebServiceRecords again(storage);
+  EXPECT_EQ(again.unlockedAt("first", "ana"), 5);
+  EXPECT_EQ(again.unlockedAt("first", "bo"), 8);
+  EXPECT_EQ(again.scores("board"), (std::vector<Score>{{"ana", 7, 6}}));
 }
 
 }  // namespace
